The right-hand button column of our Find and Replace template repeats the same position, size and style for each button, and Cancel and Help need a separate row per dialog. Make the column describe its layout once, leaving both dialogs looking and behaving exactly as today.

The template code writes out every button of the right-hand column in full: the class "Button", the left edge 174, the size 56 by 14 and WS_TABSTOP appear for Find Next, Replace, Replace All, Cancel and Help alike. The rows are literals too. Replace and Replace All exist only when replace is true, so Cancel chooses between 56 and 22, and Help between 73 and 39. Those choices restate by hand how many buttons come before, and inserting or moving one button means recalculating the rows below it.

The rows are evenly spaced: 5, 22, 39, 56 and 73 are each 17 apart, in both dialogs. A small helper can therefore append one button at the current row and advance that row by 17. I keep the row in its own variable, because y already serves the check boxes. A table of buttons with a loop would also work, but Replace, Replace All and Help are conditional, so the table would need a condition per entry, and plain if statements read better. The style stays an argument, since Find Next needs BS_DEFPUSHBUTTON and WS_GROUP while the others are BS_PUSHBUTTON. WS_TABSTOP is common to all five, so it belongs in the helper.

For Find with FR_SHOWHELP, the present literals give Find Next 5, Cancel 22 and Help 39. With the running row, Find Next takes 5, then Cancel gets 22 and Help gets 39. For Replace with the same flag, both forms give 5, 22, 39, 56 and 73. Without FR_SHOWHELP, Help is absent and nothing comes after it, so no other row depends on that flag.

The buttons must still be appended in the same order, because the tab order probably follows the item order. Captions and control numbers stay as they are. A test should open the dialogs through FindTextA and ReplaceTextA, with and without FR_SHOWHELP, and pin the position of each button, Cancel and Help above all, since their rows are no longer written out.

@@ -106,6 +106,12 @@
     }
 }
 
+// Adds a button to the right-hand column at row y and moves y to the row of the next one.
+void addButton(dialogs::DialogTemplate& t, int& y, const char* text, int id, DWORD style) {
+    t.items.push_back(commdlg::item("Button", text, id, style | WS_TABSTOP, 174, y, 56, 14));
+    y += 17;
+}
+
 // All positions are in dialog units. y is the row of the check boxes: 26 under the find edit, or
 // 44 under the Replace row. So in Replace, whole word sits at 44 and match case at 58.
 std::vector<BYTE> ourTemplate(const FINDREPLACEA* fr, bool replace) {
@@ -142,21 +148,15 @@
         t.items.push_back(
             item("Button", "&Down", kDownRadio, BS_AUTORADIOBUTTON, 138, y + 8, 28, 12));
     }
-    t.items.push_back(item("Button", "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP,
-                           174, 5, 56, 14));
+    // Cancel and Help move up in Find, which has no replace buttons above them.
+    int buttonY = 5;
+    addButton(t, buttonY, "&Find Next", IDOK, BS_DEFPUSHBUTTON | WS_GROUP);
     if (replace) {
-        t.items.push_back(item("Button", "&Replace", kReplaceButton, BS_PUSHBUTTON | WS_TABSTOP,
-                               174, 22, 56, 14));
-        t.items.push_back(item("Button", "Replace &All", kReplaceAllButton,
-                               BS_PUSHBUTTON | WS_TABSTOP, 174, 39, 56, 14));
-    }
-    // Cancel and Help follow the buttons above them. In Replace they sit at 56 and 73 under three
-    // buttons; in Find they sit at 22 and 39 under Find Next.
-    t.items.push_back(item("Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 174,
-                           replace ? 56 : 22, 56, 14));
-    if (fr->Flags & FR_SHOWHELP)
-        t.items.push_back(item("Button", "&Help", pshHelp, BS_PUSHBUTTON | WS_TABSTOP, 174,
-                               replace ? 73 : 39, 56, 14));
+        addButton(t, buttonY, "&Replace", kReplaceButton, BS_PUSHBUTTON);
+        addButton(t, buttonY, "Replace &All", kReplaceAllButton, BS_PUSHBUTTON);
+    }
+    addButton(t, buttonY, "Cancel", IDCANCEL, BS_PUSHBUTTON);
+    if (fr->Flags & FR_SHOWHELP) addButton(t, buttonY, "&Help", pshHelp, BS_PUSHBUTTON);
     return dialogs::buildTemplate(t);
 }
 
